The benchmark client accepts malformed numbers on its command line and silently measures something else. A size such as `64k` is read as 64, a port such as 70000 is cut down to another port, `--loader` swallows a following `--uei`, and a firmware size of 0 gives a meaningless rate. A size too large to allocate can abort the program.

Invalid ports and sizes, and a missing loader size, should be reported clearly with exit status 2 before connecting. Sizes must also fit the 32-bit address space. An allocation failure should end in an ordinary error. Plain decimal, hex and octal sizes must keep working.

The client exists to produce throughput figures, and those figures are only worth something if the transfer is the one that was asked for. Today all three numeric arguments go through `std::strtoul` with a null end pointer, so nothing notices where parsing stopped or whether the value makes sense. The result is not an error but a run with different parameters, which is worse for a benchmark than a crash.

Take `64k` as FIRMWARE_BYTES. `strtoul` reads 64, stops at the `k`, and the client goes on with a 64-byte image. It then prints a rate in which the fixed cost of the loader phase and the handshakes swamps the data. Under the new code the end pointer still points at `k`, so the client prints `update_reference: FIRMWARE_BYTES is not a number: '64k'` and returns 2 without opening a connection.

The port has a second problem on top of that. The value is converted with `uint16_t(...)`, so 70000 becomes 70000 minus 65536, which is 4464, and the client tries to connect there. If something else listens on 4464, the client starts by sending the module address query to it. With a range of 1 to 65535 checked before the conversion, 70000 is refused with a message that states the range. Text such as `abc`, which currently turns into port 0, is refused as not being a number.

The option loop has its own trap. `--loader` accepts whatever follows it, so `--loader --uei` sets `loaderSize` to 0 and consumes `--uei`, and the run uses plain DATA packets with an empty loader. The new loop still takes the next argument as the value, but that argument now has to be a number, so the mistake is reported as `--loader is not a number: '--uei'`. When `--loader` is the last argument, the present condition falls through to `unknown argument --loader`, which is misleading because the option is known. That case gets its own message.

Checking the end pointer alone is not enough, because `strtoul` and `strtoull` also skip leading blanks and accept a sign. A negative number is wrapped into the unsigned range, so `-1` becomes the largest `unsigned long`. I therefore require the first character to be a digit. This also rejects the empty string, since `text[0]` on an empty `std::string` is the terminating null. A leading plus sign or blank is refused too, which is a small tightening, but neither has a reason to appear in these arguments.

I want to keep the number bases as they are. The port is parsed in base 10 and the sizes in base 0, so `0x10000` still means 65536 and a leading zero still means octal. One consequence is that `08` is now refused: in base 0 the parser takes the `0` and stops at the `8`. Today that input silently gives 0, so an error is the better outcome.

For the sizes I need an upper bound that follows from the client and is not an arbitrary number. The load addresses are 32-bit constants, so an image that runs past the end of the 32-bit address space cannot be right. With `kAddressEnd` at 2 to the power 32, the firmware at 0x8000 may have at most 4294934528 bytes and the loader at 0x10000000 at most 4026531840. Both limits fit in a 32-bit `size_t`, so the conversion from `uint64_t` loses nothing on a smaller host. This bound does not claim that a real device has that much memory; the device still has to judge that itself.

The lower bounds differ on purpose. With zero firmware bytes the block loop never runs, and the output divides 0 by the elapsed time, so the run reports a rate of 0 for a transfer that did not happen. I refuse that. A loader size of 0 is different: the loader only accompanies the measured firmware, and somebody may want to shrink that phase as far as possible. It is accepted now, and I leave it accepted.

There is also a failure that bypasses the error handling altogether. `loader` and `image` are built before the `try` block, so an exception from the vector allocation is caught nowhere and terminates the program. `-1` as FIRMWARE_BYTES leads exactly there, because no vector can hold that many bytes. The range check stops that input, but a size inside the range can still exceed what the allocator will provide. Building both buffers inside the `try` turns a thrown allocation failure into the usual message with status 1.

That move must not disturb the measurement. The filler has to be generated before `start` is taken, as it is today, because otherwise the time to produce a large image would count as transfer time. So the order inside the `try` is options, then both buffers, then the clock, then the connection. The seeds 1 and 2 stay the same, and so does the payload for a given size.

I considered keeping the parsing in `main` and testing each value after its `strtoul` call. That would repeat the same digit, end pointer and range checks three times, each with its own `fprintf` and return. A small parsing function that throws fits better, since the rest of the client already reports trouble through exceptions that `main` prints. Collecting the results in `Options` then lets `main` read as parse, prepare, transfer.

Exit codes need some care. An unknown argument already returns 2, while a failed transfer returns 1, and a script may depend on that difference. A plain `std::runtime_error` from the parser would end in the general handler and return 1. I therefore use a derived type, `UsageError`, with its own handler placed ahead of the `std::exception` one. The text for an unknown argument comes out the same as before, because the `update_reference: ` prefix is in the format string and the rest is in the exception.

The host is deliberately not part of this. The parser copies it unchanged and `Conn` receives it as before, so whatever checking of the address happens there stays where it is. Repeated options also keep their present meaning: a second `--loader` overrides the first, and a second `--uei` has no further effect.

A test can cover most of this without a device. Ports 0, 65536 and `80x`, firmware sizes 0, `-1`, `64k` and 4294934529, and `--loader` with no value or followed by `--uei` should all return 2 with a message naming the argument. Against a simulated device, `0x400` should report 1024 bytes, and `--loader 0` should still run to completion. Since the usage comment is where people look for these rules, it should state the accepted ranges and both exit codes.

@@ -15,6 +15,12 @@
 // them, and the client checks each SUM against its own.
 //
 // Usage: update_reference HOST PORT FIRMWARE_BYTES [--uei] [--loader BYTES]
+// PORT is decimal, 1 to 65535. FIRMWARE_BYTES (at least 1) and the loader's
+// BYTES (default 1024, 0 for an empty loader) may be decimal, hex with 0x or
+// octal with a leading 0; each image must end within the 32-bit address
+// space. A bad argument is reported before connecting, with exit status 2;
+// any later failure exits with 1.
+//
 // Prints one line: "bytes N seconds S bytes_per_s R" where S runs from
 // connect to REBOOT sent and R = N / S counts firmware bytes only.
 
@@ -42,6 +48,8 @@
                   kReboot = 0x06, kStatus = 0x07;
 constexpr uint8_t kUeiSetData = 0x8A, kUeiSetReply = 0xCA;
 constexpr uint32_t kLoaderAddress = 0x10000000, kFirmwareAddress = 0x8000;
+// One past the last address that the 32-bit field in PREPARE can name.
+constexpr uint64_t kAddressEnd = uint64_t(1) << 32;
 constexpr size_t kDataMax = 26;  // payload bytes after the 5F 01 header
 constexpr size_t kUeiMax = 24;   // payload bytes between 5F 8A 20 and the trailer
 
@@ -165,6 +173,59 @@
   if (got != sum) throw std::runtime_error("SUM mismatch");
 }
 
+// What the command line asks for.
+struct Options {
+  std::string host;
+  uint16_t port = 0;
+  size_t firmwareBytes = 0;
+  size_t loaderBytes = 1024;
+  bool uei = false;
+};
+
+// A command line that cannot be run as given.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `text` as a number from min to max. strtoull by itself
+// skips leading blanks, wraps negative numbers and ignores trailing text, so
+// the first character must be a digit and the last one must be used up.
+uint64_t parseNumber(const std::string& name, const std::string& text, int base, uint64_t min, uint64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = std::strtoull(text.c_str(), &end, base);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0')
+    throw UsageError(name + " is not a number: '" + text + "'");
+  if (errno == ERANGE || value < min || value > max)
+    throw UsageError(name + " must be from " + std::to_string(min) + " to " + std::to_string(max) + ": " + text);
+  return value;
+}
+
+// Reads the size of an image stored from `address` on.
+size_t parseImageSize(const std::string& name, const std::string& text, uint64_t min, uint32_t address) {
+  return size_t(parseNumber(name, text, 0, min, kAddressEnd - address));
+}
+
+// Expects the three positional arguments to be present.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  o.host = argv[1];
+  o.port = uint16_t(parseNumber("PORT", argv[2], 10, 1, 65535));
+  o.firmwareBytes = parseImageSize("FIRMWARE_BYTES", argv[3], 1, kFirmwareAddress);
+  for (int i = 4; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--uei") {
+      o.uei = true;
+    } else if (a == "--loader") {
+      if (i + 1 == argc) throw UsageError("--loader needs a number of bytes");
+      o.loaderBytes = parseImageSize("--loader", argv[++i], 0, kLoaderAddress);
+    } else {
+      throw UsageError("unknown argument " + a);
+    }
+  }
+  return o;
+}
+
 std::vector<uint8_t> filler(size_t n, uint32_t state) {
   std::vector<uint8_t> v(n);
   for (auto& b : v) {
@@ -181,27 +242,13 @@
     std::fprintf(stderr, "usage: %s HOST PORT FIRMWARE_BYTES [--uei] [--loader BYTES]\n", argv[0]);
     return 2;
   }
-  std::string host = argv[1];
-  auto port = uint16_t(std::strtoul(argv[2], nullptr, 10));
-  size_t size = std::strtoul(argv[3], nullptr, 0);
-  bool uei = false;
-  size_t loaderSize = 1024;
-  for (int i = 4; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--uei")
-      uei = true;
-    else if (a == "--loader" && i + 1 < argc)
-      loaderSize = std::strtoul(argv[++i], nullptr, 0);
-    else {
-      std::fprintf(stderr, "update_reference: unknown argument %s\n", a.c_str());
-      return 2;
-    }
-  }
-  std::vector<uint8_t> loader = filler(loaderSize, 1), image = filler(size, 2);
-
   try {
+    const Options options = parseOptions(argc, argv);
+    // Built before the clock starts, so that generating them is not timed.
+    std::vector<uint8_t> loader = filler(options.loaderBytes, 1), image = filler(options.firmwareBytes, 2);
+
     auto start = std::chrono::steady_clock::now();
-    Conn c(host, port);
+    Conn c(options.host, options.port);
     // AD 00 is answered by an empty packet carrying the module address.
     c.send(0xAD, {});
     uint8_t m = 0;
@@ -228,7 +275,7 @@
     for (size_t off = 0; off < image.size(); off += block) {
       size_t n = std::min(size_t(block), image.size() - off);
       const uint8_t* d = image.data() + off;
-      if (uei)
+      if (options.uei)
         sendUei(c, m, d, n);
       else
         sendData(c, m, d, n);
@@ -245,6 +292,9 @@
     std::printf("bytes %zu seconds %.3f bytes_per_s %.0f transfer_seconds %.4f transfer_bytes_per_s %.0f\n",
                 image.size(), s, double(image.size()) / s, t, double(image.size()) / t);
     return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "update_reference: %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update_reference: %s\n", e.what());
     return 1;
